The main loop tests check that a save of the window's settings reaches settings.json, but not that only the window's own edits are kept when its copy is out of date, nor that a save that cannot be written is reported back. Please cover both cases, including the count of saves. A regression in either could silently undo a player's choice or hide a lost one.

The present check sends one `ApplySettings` holding `edited` and the `settings` it was edited from, waits for `playerbots_enabled` to become false, and compares settings.json with `edited`. `ApplySettings` carries two copies because the orchestrator is meant to save the window's edits over its own settings. With a single save, though, the orchestrator's own settings and the base are still the same. An implementation that ignored the base and wrote the window's copy whole would therefore satisfy these lines.

The base only matters once the two have diverged, and that is exactly the state the test is in after the first save: the orchestrator has partybots off, while `settings` still has them on. Sending `ApplySettings{settings, settings}` at that point plays a window that has not taken in the new copy and has edited nothing. The expected result is that partybots stay off and the file still equals `edited`, whereas a whole overwrite would turn them back on. Sending `ApplySettings{settings, edited}` next carries the same window copy with a different base, so it is a real edit, and partybots must come back on. The pair shows that the base decides the result, and it also rules out an orchestrator that simply drops later saves. I continue from the existing state because a separate test would have to repeat the first save to reach it.

The second save changes nothing visible, so waiting on `playerbots_enabled` cannot tell when it has been handled. `settings_saves` can, since it rises once per save the window asks for, so I wait for 2 there. By then the first save is completely done, and `published_settings` can safely be compared with `edited`. For the third save I wait for the count of 3 and the flag together, so that the test does not depend on which of the two is published first. I also expect no `settings_save_error` after the second save, because that field is meant for a save that failed.

The failure belongs where `UserData` is a file and not a folder, because settings.json then has nowhere to go. The present lines there send only `StartServer` and the final `Quit`, and check the error text of that start; no settings are sent. With one partybots edit, I expect `settings_saves` to be 1 and `settings_save_error` to hold a non-empty text. I do not pin the wording, because it probably includes the system's own text for the failure, and what matters to the window is that a reason arrives with the count. I toggle the default value and do not send identical settings, so that the case still holds if a save without edits skips the write.

That case also reads `UserData` back and expects its text unchanged, because a failed save must not replace what stands in the folder's place. I leave open whether partybots take effect in memory after a failed save, since the field descriptions do not settle it.

@@ -149,6 +149,17 @@
     ASSERT_TRUE(handle.command_sender.send(Command{Command::StartServer{}}));
     ASSERT_TRUE(wait_until([&] { return handle.status.snapshot_status().phase == Phase::InError; }));
     EXPECT_EQ(handle.status.snapshot_status().last_error, "Démarrage : " + text);
+
+    // A save of the window's settings has nowhere to go: it is counted with its
+    // error, and the file in the folder's place stays as it was.
+    settings::Settings edited;
+    edited.partybots_enabled = !edited.partybots_enabled;
+    ASSERT_TRUE(handle.command_sender.send(Command{Command::ApplySettings{edited, settings::Settings{}}}));
+    ASSERT_TRUE(wait_until([&] { return handle.status.snapshot_status().settings_saves == 1; }));
+    s = handle.status.snapshot_status();
+    ASSERT_TRUE(s.settings_save_error);
+    EXPECT_FALSE(s.settings_save_error->empty());
+    EXPECT_EQ(test::read_file(root / "UserData"), "un fichier à la place du dossier");
     quit(handle);
 }
 
@@ -193,6 +204,24 @@
     ASSERT_TRUE(handle.command_sender.send(Command{Command::ApplySettings{edited, settings}}));
     ASSERT_TRUE(wait_until([&] { return !handle.status.snapshot_status().playerbots_enabled; }));
     EXPECT_EQ(settings::load_settings(root / "UserData/settings.json"), edited);
+
+    // A window still on the old copy that edited nothing: its save is counted
+    // and does not put the old value back.
+    ASSERT_TRUE(handle.command_sender.send(Command{Command::ApplySettings{settings, settings}}));
+    ASSERT_TRUE(wait_until([&] { return handle.status.snapshot_status().settings_saves == 2; }));
+    const auto s = handle.status.snapshot_status();
+    EXPECT_EQ(s.settings_save_error, std::nullopt);
+    EXPECT_FALSE(s.playerbots_enabled);
+    EXPECT_EQ(s.published_settings, edited);
+    EXPECT_EQ(settings::load_settings(root / "UserData/settings.json"), edited);
+
+    // The same settings edited from the new copy are an edit: it is saved.
+    ASSERT_TRUE(handle.command_sender.send(Command{Command::ApplySettings{settings, edited}}));
+    ASSERT_TRUE(wait_until([&] {
+        const auto now = handle.status.snapshot_status();
+        return now.settings_saves == 3 && now.playerbots_enabled;
+    }));
+    EXPECT_EQ(settings::load_settings(root / "UserData/settings.json"), settings);
 
     // The window gone without a Quit: the loop sees every sender gone and ends.
     StatusHandle status = handle.status;
